Drag steps in the selection scripts recount every row from the top of the tree for each mouse move, so their cost grows with the square of the rows crossed. Make that cost proportional to the distance, and cover drags in both directions across a collapsed folder.

In the drag branch of Run, every position comes from at(k), which calls Row(view, k). As its name and its use here suggest, Row probably starts at the first row and calls indexBelow k times. The press, each move and the release therefore all repeat the walk, although each move goes only one row beyond the previous one. Each drag script runs on two views, so the repeated work is done twice.

The loop already knows which row it is on, so the cheapest fix is to keep that QModelIndex and step it with indexBelow or indexAbove. Row is then needed only once, for the starting row. I prefer this to collecting all shown rows in a list up front, because such a list would have to be rebuilt after a collapse and would cover rows the drag never reaches. I also don't want to cache the points: the view may scroll while the mouse moves, so the rectangle is still read from visualRect for each event, including the release.

Take "drag 9 4". Today the press takes 9 indexBelow calls, the moves to rows 8, 7, 6, 5 and 4 take 30, and the release takes 4, which makes 43. With the kept index it is 9 calls to reach row 9 and 5 indexAbove calls, so 14. "drag 2 8" also goes from 43 calls to 8. Both still send the same events at the same rows. When from equals to, the loop still sends no move, and the release lands on the pressed row. The index stays usable throughout because mouse selection does not change the model. A start row beyond the last one would leave the index invalid for the whole drag, but the scripts name rows that exist.

The new stepping depends on indexBelow and indexAbove both passing over the children of a collapsed folder, so a test should pin that down in each direction. With row 7 collapsed, 12 rows are shown. "drag 5 9" crosses the folder downwards and selects 5 nodes, then "drag 10 5" crosses it upwards and leaves rows 5 to 10 selected, which is 6. The hidden children must stay unselected, and the comparison with the plain view should check that after each step.

@@ -72,20 +72,24 @@
         view->collapse(Row(view, words[1].toInt()));
     } else if (what.endsWith(QLatin1String("drag"))) {
         const int from = words[1].toInt(), to = words[2].toInt();
-        QTest::mousePress(port, Qt::LeftButton, mods(what), at(from));
+        // The row the mouse is on, stepped along with it: counting from the top again for every
+        // move would cost the square of the rows crossed.
+        QModelIndex row = Row(view, from);
+        const auto here = [&] { return view->visualRect(row).center(); };
+        QTest::mousePress(port, Qt::LeftButton, mods(what), here());
         // Moves one row at a time toward the target, so every row in between gets a move event, as
         // a real drag would; when from equals to no move is sent.
-        for (int k = from; k != to;) {
-            k += to > from ? 1 : -1;
+        for (int k = from; k != to; k += to > from ? 1 : -1) {
+            row = to > from ? view->indexBelow(row) : view->indexAbove(row);
             // With the button and the keys held, which QTest::mouseMove does not tell.
-            const QPoint pos = at(k);
+            const QPoint pos = here();
             // The button argument is NoButton and the buttons argument is LeftButton, which is how
             // a move with the button still down is reported.
             QMouseEvent move(QEvent::MouseMove, pos, port->mapToGlobal(pos), Qt::NoButton,
                              Qt::LeftButton, mods(what));
             QApplication::sendEvent(port, &move);
         }
-        QTest::mouseRelease(port, Qt::LeftButton, mods(what), at(to));
+        QTest::mouseRelease(port, Qt::LeftButton, mods(what), here());
     } else if (words.size() == 2) {
         // Reached by "click", "ctrl", "shift" and "ctrlshift" steps, each a single click on the
         // given row.
@@ -232,6 +236,10 @@
         // and the Ctrl-click on row 2 drops one, giving 11.
         QTest::newRow("ctrl+a with a folder collapsed")
             << QStringList{"collapse 7", "ctrl+a", "ctrl 2"} << 11;
+        // Both drags cross the collapsed folder, down and then up; the second leaves rows 5 to 10
+        // selected, six rows, without the folder's hidden children.
+        QTest::newRow("drag across a collapsed folder")
+            << QStringList{"collapse 7", "drag 5 9", "drag 10 5"} << 6;
     }
     void selectionAsQtDoes() {
         QFETCH(QStringList, steps);
